The "%f" test says it compares random doubles with the C library's text in every number of decimals, but it does not. Random bit patterns are only formatted with an odd number of decimals, and the random decimal halves only with an even number. Every chosen and random double should be checked with each of 0 to 9 decimals, so that a rounding error cannot hide in an untested combination.

The loop uses one counter, `i`, for two decisions. The number of decimals is `i % 10`, and in the random part `i % 2` decides whether `value` is overwritten with the raw bits. Ten is even, so the two are tied together: an odd `i` always gives both a bit pattern and 1, 3, 5, 7 or 9 decimals, while an even `i` gives a quotient and 0, 2, 4, 6 or 8 decimals. The chosen doubles are not affected, because `chosen[i / 10]` keeps each of them for ten consecutive rounds.

The quotients suffer most. Each is a whole number plus 0.5, divided by a power of ten from 0 to 9, so it lies on or very near a rounding boundary when the number of decimals equals that power. Suppose `bits % 100000000` is 12 and `bits / 7 % 10` is 3. The value is then about 0.0125, and "%f3" is the conversion that has to round it correctly. Under the present lines this value only occurs at an even `i`, so it is never formatted with 3 decimals. Under the new lines it is formatted with all ten, including 3. Likewise, round 261 today formats its bit pattern with 1 decimal only, and that same double will now be checked with 0 to 9.

Choosing the kind of value with `i / 10 % 2` would also break the link, at the same number of comparisons. However, each random double would still meet a single number of decimals, and a quotient would reach its own boundary only by chance. I prefer to collect the doubles first and then run each one through every number of decimals. This treats the chosen and random values alike and makes the comment above the test true for each value.

The present checks must not be lost on the way. There are 26 chosen values, so the loop draws new `bits` 260 times before the first random double is used, and 1260 times in all. I keep the seed and the generator, and draw 1260 doubles with the same parity rule. Every random double tested today therefore appears again at the same `i`, and the first 260 draws become extra values. The comparisons grow from 1260 to 12860, which should still be cheap, though the run under the heap checker will take longer.

The library's own output remains the expected text, so infinities and NaNs among the bit patterns need no special case. The 400-byte buffer is large enough, since the longest finite double has 309 digits before the point and at most 9 follow it. I keep `ASSERT_EQ`, so the test stops at the first mismatch, and its message still names the value and the number of decimals. The comment above the test should also state the range of decimals and the kinds of random value.

@@ -59,7 +59,8 @@
 }
 
 // Each conversion is appended, then a line feed; "%f" gives the C library's exact "%.*f" text for
-// chosen and random doubles (random bit patterns among them) in every number of decimals.
+// chosen doubles, random decimal halves and random bit patterns, each of them in every number of
+// decimals from 0 to 9.
 TEST(Strings, FormatValuesAppendsEachConversionAndExactFixedText)
 {
     const auto Format = [](const char* before, const char* format, auto... values) {
@@ -76,14 +77,21 @@
     for (const auto& row : rows) EXPECT_EQ(row.text, row.expected);
     const double chosen[] = {0.0, -0.0, 0.5, 2.5, -2.5, 0.125, 0.05, 0.15, 0.045, 1.005, 2.675, 9.9999999995, 999999999.5,
                              5e-10, 1.5e-9, 1e16, 1e22, 1e23, 1e300, -1e300, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1.0 / 3, INFINITY, NAN};
-    const int n = static_cast<int>(std::size(chosen)) * 10;
+    std::vector<double> doubles(std::begin(chosen), std::end(chosen));
     unsigned long long bits = 20240601;
-    for (int i = 0; i < n + 1000; ++i) {
+    for (int i = 0; i < 1260; ++i) {
         bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
-        double value = i < n ? chosen[i / 10] : (double(bits % 100000000) + 0.5) / std::pow(10.0, double(bits / 7 % 10));
-        if (i >= n && i % 2) memcpy(&value, &bits, sizeof bits);
-        char library[400];
-        snprintf(library, sizeof library, "%.*f\n", i % 10, value);
-        ASSERT_EQ(Format("", ("%f" + std::to_string(i % 10)).c_str(), value), library) << value << " " << i % 10;
+        // Even rounds: a value at or next to a rounding boundary of 0 to 9 decimals; odd: any bits.
+        double value = (double(bits % 100000000) + 0.5) / std::pow(10.0, double(bits / 7 % 10));
+        if (i % 2) memcpy(&value, &bits, sizeof bits);
+        doubles.push_back(value);
+    }
+    for (const double value : doubles) {
+        for (int decimals = 0; decimals < 10; ++decimals) {
+            const std::string format = "%f" + std::to_string(decimals);
+            char library[400];
+            snprintf(library, sizeof library, "%.*f\n", decimals, value);
+            ASSERT_EQ(Format("", format.c_str(), value), library) << value << " " << decimals;
+        }
     }
 }
